The test for index dump, catalog search and downlist read is named for printing in the locale's encoding, but it passes no locale and expects UTF-8 output. Only tag and settings commands are run in a Latin-1 locale. If one of those three commands printed UTF-8 bytes on a Latin-1 terminal, no check would fail. We want them checked there as well, with the search text also given in Latin-1. The present UTF-8 checks must stay and must still run on a machine where no Latin-1 locale can be made.

The test DumpSearchAndDownlistPrintInTheLocalesEncoding promises more than it checks. It runs index dump, catalog search and downlist read, but none of those calls passes a locale to Cli. They all run in the fixture's default, which is probably the plain C locale, and they all expect UTF-8. One encoding cannot show that the output follows the locale, because a command that always printed UTF-8 would pass too.

The Latin-1 side is covered for other commands. ALatin1LocaleReadsAndWritesLatin1 compiles a locale with localedef, then runs tag write, tag read, settings set and settings get in it. It compares raw bytes, such as "Z\xFCrich\n" for the settings value. Nothing there touches the library index, the catalogue or the download list, so their output path in a non-UTF-8 locale is unchecked.

The title in the library shows the difference. The tag holds "Caf\xE9", which is four bytes of Windows-1252. Today the dump is compared with "00001\tCafé\tBjörk\n", where é is the two UTF-8 bytes C3 A9. On a Latin-1 terminal the same title has to come out as the four bytes "Caf\xE9". If the dump sent C3 A9 there, the user would read "CafÃ©", and the present lines would still be satisfied. With a Latin-1 run, the expected line contains the single byte E9, so the five-byte form fails the comparison.

Search has an input side as well. The present call passes "CAFÉ S" in UTF-8 and expects the row for song 7 back. In Latin-1 the same argument is "CAF\xC9 S", and the tool has to decode it by the locale before it can match the catalogue's text. The new check passes that byte string and expects "7\tCAF\xC9 SONG\tBJ\xD6RK\tMP3+G\t1\t0.99\n". This covers the argument and the printed row together. An argument wrongly read as UTF-8 would probably find nothing, since a lone C9 followed by a space is not valid UTF-8.

The simplest approach would be to append the Latin-1 calls to the existing test. The trouble is GTEST_SKIP: where localedef cannot make the locale, the whole test would be reported as skipped, although its UTF-8 checks ran. Putting the skip at the top would be worse, because those checks would then be lost on such a machine. I therefore want a separate test for Latin-1, so that the UTF-8 test keeps its own result everywhere.

Two tests then need the same locale, so the localedef call moves out of the Latin-1 test into a fixture method, MakeLatin1Locale. It sets localeDir, runs the same command with the same arguments, and keeps the same message for the failure. It cannot skip the test by itself, because GTEST_SKIP only returns from the function that contains it. The method therefore returns a ::testing::AssertionResult, and each test that needs the locale skips with its message(). A plain bool would lose the text from localedef's error stream, which is what explains the skip.

Two tests also need the same files. MakeListings creates the library folder, writes and tags the one song, rebuilds the index, and writes the catalogue and the download list. The contents stay exactly as they are now, including the second catalogue row, which the search must leave out. The paths become fixture members initialised from dir, so they have to be declared after it. The download address becomes a member as well, because the file and both expected lines need the same text.

MakeListings contains ASSERT checks, and a fatal failure inside a helper leaves only the helper, not the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir or rebuild would be followed by misleading mismatches in the dump. The helper returns void, as those assertions require.

The index is still rebuilt without a locale argument, and only the reading commands run in Latin-1. That keeps the new test to one question, namely how stored text is printed. It also avoids claiming anything about a rebuild made in another locale. WriteTag takes bytes of the ANSI code page directly, so the song's tag does not depend on any terminal encoding either.

In the Latin-1 test, localeDir is already set when MakeListings calls Cli without a locale. That is not a new situation: the present Latin-1 test sets localeDir and later writes "5 €" with a call that passes no locale, expecting the byte 0x80 for the euro sign in the tag. The C locale needs no file from that folder, so the setting should not disturb the rebuild.

The locale name would now occur in even more calls, and a misspelling in one of them would make the tool run in some other locale without saying so. I give the name a constant, kLatin1, and use it both for the compiled folder and for each call that selects the locale. The expected bytes of the tag and settings checks do not change. In particular, the euro sign must still print as "?" in Latin-1, and the settings value must still read back as UTF-8 in the default locale.

What the tests should pin down is the exact output of the three commands in both encodings. Comparing whole lines also catches a changed separator or a stray extra row. I leave out characters that Latin-1 lacks for these three, because tag read already pins the question mark, and whether the other commands share that conversion still has to be checked in the tool. I expect the new checks to pass with the tool as it stands. If one fails, it points to a command that does not print in the locale's encoding.

@@ -13,6 +13,9 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 using test::ProcessResult;
+
+// The locale of a Latin-1 terminal; a test that uses it calls MakeLatin1Locale first.
+constexpr char kLatin1[] = "C.ISO-8859-1";
 
 // The tool as a user runs it: in a locale, with a settings folder of its own.
 class CliTextTest : public ::testing::Test {
@@ -31,10 +34,38 @@
         return path;
     }
 
+    // Makes the Latin-1 locale and points the tool at it; a failure says why it cannot be made.
+    ::testing::AssertionResult MakeLatin1Locale() {
+        localeDir = locales.path();
+        const ProcessResult made = test::RunProcess(
+            "/usr/bin/localedef", {"-i", "C", "-f", "ISO-8859-1", localeDir + "/" + kLatin1});
+        if (made.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "localedef cannot make a Latin-1 locale here: " << made.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An indexed library, a catalogue and a download list, their text in Windows-1252.
+    void MakeListings() {
+        ASSERT_EQ(test::RunProcess("/bin/mkdir", {library}).exitCode, 0);
+        test::WriteFile(library + "/00001-qdx.mp3", std::string(300, 'a'));
+        ASSERT_TRUE(WriteTag(library + "/00001-qdx.mp3", "Caf\xE9", "Bj\xF6rk").ok());
+        ASSERT_EQ(Cli({"index", "rebuild", library}).exitCode, 0);
+        test::WriteFile(catalog, "7|CAF\xC9 SONG|BJ\xD6RK|MP3+G|1|0.99<br>8|OTHER|X<br>");
+        test::WriteFile(list, "Caf\xE9|" + songUrl + "<br><eof>");
+    }
+
     test::TempDir dir;
     test::TempDir config;
     test::TempDir locales;
     std::string localeDir;
+
+    // What MakeListings fills.
+    const std::string library = dir.File("lib");
+    const std::string catalog = dir.File("SongTitle.txt");
+    const std::string list = dir.File("DownList.txt");
+    const std::string songUrl = "http://h/a.zip";
 };
 
 // Under the plain C locale arguments are UTF-8; tags hold Windows-1252 by default.
@@ -83,45 +114,51 @@
 
 // A terminal in another encoding gets its own bytes, both ways.
 TEST_F(CliTextTest, ALatin1LocaleReadsAndWritesLatin1) {
-    localeDir = locales.path();
-    const ProcessResult made = test::RunProcess(
-        "/usr/bin/localedef", {"-i", "C", "-f", "ISO-8859-1", localeDir + "/C.ISO-8859-1"});
-    if (made.exitCode != 0) {
-        GTEST_SKIP() << "localedef cannot make a Latin-1 locale here: " << made.err;
+    const ::testing::AssertionResult made = MakeLatin1Locale();
+    if (!made) {
+        GTEST_SKIP() << made.message();
     }
     const std::string song = Song();
-    ASSERT_EQ(Cli({"tag", "write", song, "Jos\xE9", "x"}, "C.ISO-8859-1").exitCode, 0);
+    ASSERT_EQ(Cli({"tag", "write", song, "Jos\xE9", "x"}, kLatin1).exitCode, 0);
     EXPECT_EQ(ReadTag(song).title, "Jos\xE9");
     // The euro sign is in Windows-1252 (0x80) but not in Latin-1.
     ASSERT_EQ(Cli({"tag", "write", song, "5 €", "x"}).exitCode, 0);
     EXPECT_EQ(ReadTag(song).title, "5 \x80");
-    EXPECT_EQ(Cli({"tag", "read", song}, "C.ISO-8859-1").out,
+    EXPECT_EQ(Cli({"tag", "read", song}, kLatin1).out,
               "found=1\ntitle=5 ?\nsinger=x\nformat=\n");
     // The settings store keeps UTF-8, as the program reads it.
-    ASSERT_EQ(Cli({"settings", "set", "CustomInfo", "City", "Z\xFCrich"}, "C.ISO-8859-1").exitCode,
-              0);
+    ASSERT_EQ(Cli({"settings", "set", "CustomInfo", "City", "Z\xFCrich"}, kLatin1).exitCode, 0);
     EXPECT_EQ(Cli({"settings", "get", "CustomInfo", "City"}).out, "Zürich\n");
-    EXPECT_EQ(Cli({"settings", "get", "CustomInfo", "City"}, "C.ISO-8859-1").out, "Z\xFCrich\n");
+    EXPECT_EQ(Cli({"settings", "get", "CustomInfo", "City"}, kLatin1).out, "Z\xFCrich\n");
 }
 
-// Library, catalogue and download-list text reaches the terminal in its encoding.
+// Library, catalogue and download-list text reaches the terminal in its encoding: UTF-8 here.
 TEST_F(CliTextTest, DumpSearchAndDownlistPrintInTheLocalesEncoding) {
-    const std::string library = dir.File("lib");
-    ASSERT_EQ(test::RunProcess("/bin/mkdir", {library}).exitCode, 0);
-    test::WriteFile(library + "/00001-qdx.mp3", std::string(300, 'a'));
-    ASSERT_TRUE(WriteTag(library + "/00001-qdx.mp3", "Caf\xE9", "Bj\xF6rk").ok());
-    ASSERT_EQ(Cli({"index", "rebuild", library}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeListings());
     EXPECT_EQ(Cli({"index", "dump", library}).out, "00001\tCafé\tBjörk\n");
 
-    const std::string catalog = dir.File("SongTitle.txt");
-    test::WriteFile(catalog, "7|CAF\xC9 SONG|BJ\xD6RK|MP3+G|1|0.99<br>8|OTHER|X<br>");
     const ProcessResult search = Cli({"catalog", "search", catalog, "--title", "CAFÉ S"});
     EXPECT_EQ(search.exitCode, 0) << search.err;
     EXPECT_EQ(search.out, "7\tCAFÉ SONG\tBJÖRK\tMP3+G\t1\t0.99\n");
 
-    const std::string list = dir.File("DownList.txt");
-    test::WriteFile(list, "Caf\xE9|http://h/a.zip<br><eof>");
-    EXPECT_EQ(Cli({"downlist", "read", list}).out, "Café\thttp://h/a.zip\n");
+    EXPECT_EQ(Cli({"downlist", "read", list}).out, "Café\t" + songUrl + "\n");
+}
+
+// The same files on a Latin-1 terminal, where the text to search for comes in Latin-1 too.
+TEST_F(CliTextTest, DumpSearchAndDownlistPrintLatin1InALatin1Locale) {
+    const ::testing::AssertionResult made = MakeLatin1Locale();
+    if (!made) {
+        GTEST_SKIP() << made.message();
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeListings());
+    EXPECT_EQ(Cli({"index", "dump", library}, kLatin1).out, "00001\tCaf\xE9\tBj\xF6rk\n");
+
+    const ProcessResult search =
+        Cli({"catalog", "search", catalog, "--title", "CAF\xC9 S"}, kLatin1);
+    EXPECT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_EQ(search.out, "7\tCAF\xC9 SONG\tBJ\xD6RK\tMP3+G\t1\t0.99\n");
+
+    EXPECT_EQ(Cli({"downlist", "read", list}, kLatin1).out, "Caf\xE9\t" + songUrl + "\n");
 }
 
 }  // namespace
